The range tests for Random mostly check that draws stay inside their bounds. A source that returned the same in-bounds number every time would pass for the whole int range, for most of the float ranges and for Value's zero-to-one check, although the header promises uniform draws. The tests should fail when draws from a wide int range, a float range or Value keep away from an end or crowd into one part. They should also confirm that both ends of a float range can be drawn. Random itself already behaves as documented and stays as it is.

The header for Random makes two promises about each range: the draws stay within the bounds, and they are uniform. The parameterised range tests mostly hold it to the first promise. For ints there is one stronger check, which compares the number of distinct values with the width of the range, but it applies only when `c.highest - c.lowest` is below 10. Above that width, nothing is asked of the draws except that they lie inside.

This matters most for the widest range. `WholeInt` expects draws from `INT_MIN` to `INT_MAX - 1`, so the only int that its bounds can reject is `INT_MAX` itself. Wide ranges are where the width no longer fits in an int and where mapping arithmetic most easily goes wrong. A mapping that lost the top bit and covered only half of the ints would still pass this case, so the test is weakest where a mistake is most likely.

The float test has the same hole without even the narrow-range check. It takes 2000 draws and asserts that each one is between `c.lowest` and `c.highest`. For `Unit`, a function that always returned 0.5 would satisfy every one of those assertions. For `WholeFloat`, the bounds do catch infinity and NaN, which is useful, but a constant 0 passes. The loop over `Random::Value()` is similar, because it only asserts that each value is between 0 and 1.

The first remedy is to ask the existing parameterised tests how close the draws come to each end. I allow a margin of one fiftieth of the range. A uniform source misses that strip in 2000 draws with probability of about 0.98 to the power 2000, which is roughly e to the minus 40. The seeds are fixed as well, so the result is the same on each run and the check cannot become flaky.

Take `WholeInt` with a source that is stuck at 0. Under the present lines, the draw is inside the bounds, the width is 4294967294, the distinct-value check is skipped and the test passes. Under the new lines the margin is 85899345, so the smallest draw has to be at most -2061584303 and the largest at least 2061584301. Zero meets neither condition, and both expectations fail.

The span has to be computed in `long long`, as the present condition already does, because `INT_MAX - 1 - INT_MIN` overflows an int. The margin is a `long long` too, so `c.lowest + margin` and `c.highest - margin` are also safe. For narrow ranges the integer division gives a margin of 0, so the check requires both ends exactly. The distinct-value check already implies that, so the two agree. For `EmptyGivesMin` and `ReversedGivesMin` the span is 0, and the one value drawn is both ends.

I also want an ordinary range that is too wide for the distinct-value check, because the table has none between the tiny ranges and the full one. A range from 0 to 100 has a span of 99 and a margin of 1, so some draw must be 0 or 1 and another must be 98 or 99. The second new range runs from -1610612736 up to 1610612736. Its width exceeds `INT_MAX` without being nearly the full 32 bits, which makes it a useful companion to `WholeInt`.

For floats I keep the smallest and the largest draw instead of a set, since the distinct values are of no interest there. The margin is computed in `double`, because the width of `WholeFloat` is twice `FLT_MAX` and would overflow a float. Starting `smallest` at `c.highest` and `largest` at `c.lowest` works for `OnePoint` as well: the margin is 0, and both stay at 1.25. `Reversed` needs no special treatment, because its `lowest` and `highest` are already given in ascending order.

The header also says that both ends of a float range are included. Waiting for `Value()` to return exactly 0 or 1 would take far too many draws, since its steps are 1 / (2^24 - 1). Two neighbouring floats give a cheap way to test it: between `1.0f` and `0x1.000002p+0f` there is no other float, so each draw is one end or the other. The margin there is far smaller than the gap between the two, so the new expectations require each end to appear exactly. An implementation that left out the upper end would fail this case.

Coming near both ends does not prove that the space between them is filled evenly. For that I add a separate helper that sorts 60000 draws into three equal parts and expects 20000 in each, give or take 600. The standard deviation of one count is about 115, so the tolerance is a little over five of them. The helper works on a `double` portion of the range, which holds int and float draws exactly before the subtraction. It asserts that the portion lies between 0 and 1 before using it as an index, so a NaN ends the check instead of producing a bad index. A draw at the very top gives a portion of 1, which has to be counted in the last third.

Three parts suit the range of 3 * 2^30 values particularly well. If a raw 32-bit number were reduced modulo that width, the top quarter of the raw numbers would wrap onto the lowest third. The counts would then come out near 30000, 15000 and 15000, far outside the tolerance, while bounds and ends would both look fine. With a small width such as 6, the same mistake shifts the odds by far too little for any count to show it. The thirds do not reveal bias between adjacent values, and I do not claim that in the test.

I considered running the thirds check inside the parameterised tests, so that each table row would get it. The one-value rows have a width of zero, and a pair of neighbouring floats has nothing in its middle third, so those rows would need exceptions. Separate tests with well-chosen ranges are easier to read: two wide int ranges, three float ranges including a reversed one and the full one, and `Value()`. A `SCOPED_TRACE` in each block tells which range failed.

The existing assertions stay in place, since staying within bounds is still half of the promise. The comment at the top of the file has to mention the new half, because for the ranges it now describes only the bounds. `std::min` and `std::max` need `<algorithm>`. The expectations follow from the uniformity that the header documents, so a failure would point to a fault in the mapping rather than to a preference of the test.

@@ -1,7 +1,9 @@
 // Tests for Random: a seed repeats its draws (the same ones on every platform), and every range
-// keeps to its bounds, including the empty, reversed and full-int ones.
+// keeps to its bounds, including the empty, reversed and full-int ones. Draws also reach towards
+// both ends of their range and favour no part of it.
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <ostream>
@@ -62,6 +64,8 @@
     {"EmptyGivesMin", 5, 5, 5, 5},
     {"ReversedGivesMin", 5, 3, 5, 5},
     {"AcrossZero", -3, 3, -3, 2},
+    {"Hundred", 0, 100, 0, 99},
+    {"WiderThanIntMax", -1610612736, 1610612736, -1610612736, 1610612735},
     {"TopOfInt", INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
     {"BottomOfInt", INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
     {"WholeInt", INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
@@ -80,8 +84,14 @@
         ASSERT_LE(draw, c.highest);
         seen.insert(draw);
     }
-    if (static_cast<long long>(c.highest) - c.lowest < 10) {
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.highest) - c.lowest + 1);
+    // Bounds alone would let a stuck source pass, so some draws must come near each end. Uniform
+    // draws miss a fiftieth of the range 2000 times in a row with a chance of about e^-40.
+    long long span = static_cast<long long>(c.highest) - c.lowest;
+    long long margin = span / 50;
+    EXPECT_LE(*seen.begin(), c.lowest + margin);
+    EXPECT_GE(*seen.rbegin(), c.highest - margin);
+    if (span < 10) {
+        EXPECT_EQ(static_cast<long long>(seen.size()), span + 1);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange, ::testing::ValuesIn(kIntRanges),
@@ -101,6 +111,7 @@
     {"OnePoint", 1.25f, 1.25f, 1.25f, 1.25f},
     {"Reversed", 2.0f, -2.0f, -2.0f, 2.0f},
     {"InexactEnds", 0.1f, 0.7f, 0.1f, 0.7f},
+    {"NeighbouringFloats", 1.0f, 0x1.000002p+0f, 1.0f, 0x1.000002p+0f},  // Only the ends exist.
     {"WholeFloat", -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX},
 };
 // clang-format on
@@ -110,14 +121,68 @@
 TEST_P(RandomFloatRange, StaysWithinItsBounds) {
     const FloatRangeCase& c = GetParam();
     Random::Seed(7);
+    float smallest = c.highest;
+    float largest = c.lowest;
     for (int i = 0; i < 2000; ++i) {
         float draw = Random::Range(c.min, c.maxInclusive);
         ASSERT_GE(draw, c.lowest);
         ASSERT_LE(draw, c.highest);
-    }
+        smallest = std::min(smallest, draw);
+        largest = std::max(largest, draw);
+    }
+    // As for ints, some draws must come near each end. In double, as WholeFloat's width is no float.
+    double margin = (static_cast<double>(c.highest) - c.lowest) / 50.0;
+    EXPECT_LE(smallest, c.lowest + margin);
+    EXPECT_GE(largest, c.highest - margin);
 }
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange, ::testing::ValuesIn(kFloatRanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sorts many draws into equal thirds of [lowest, highest] and expects each third to get its share.
+template <typename Draw>
+void ExpectEvenThirds(double lowest, double highest, Draw draw) {
+    int counts[3] = {};
+    for (int i = 0; i < 60000; ++i) {
+        double portion = (static_cast<double>(draw()) - lowest) / (highest - lowest);
+        ASSERT_GE(portion, 0.0);
+        ASSERT_LE(portion, 1.0);
+        ++counts[std::min(static_cast<int>(portion * 3.0), 2)];  // The top end is in the last third.
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, 20000, 600);  // About five standard deviations.
+    }
+}
+
+TEST(RandomRange, FavoursNoPartOfAWideIntRange) {
+    Random::Seed(3);
+    {
+        // 3 * 2^30 values: a raw 32-bit number modulo that many would land in the lowest third
+        // half of the time.
+        SCOPED_TRACE("three quarters of all ints");
+        ExpectEvenThirds(-1610612736, 1610612735,
+                         [] { return Random::Range(-1610612736, 1610612736); });
+    }
+    {
+        SCOPED_TRACE("whole int");
+        ExpectEvenThirds(INT_MIN, INT_MAX - 1, [] { return Random::Range(INT_MIN, INT_MAX); });
+    }
+}
+
+TEST(RandomRange, FavoursNoPartOfAFloatRange) {
+    Random::Seed(3);
+    {
+        SCOPED_TRACE("across zero");
+        ExpectEvenThirds(-2.0, 2.0, [] { return Random::Range(-2.0f, 2.0f); });
+    }
+    {
+        SCOPED_TRACE("reversed");
+        ExpectEvenThirds(-1.0, 5.0, [] { return Random::Range(5.0f, -1.0f); });
+    }
+    {
+        SCOPED_TRACE("whole float");
+        ExpectEvenThirds(-FLT_MAX, FLT_MAX, [] { return Random::Range(-FLT_MAX, FLT_MAX); });
+    }
+}
 
 TEST(RandomRange, FavoursNoValue) {
     Random::Seed(3);
@@ -139,5 +204,10 @@
     }
 }
 
+TEST(RandomValue, FavoursNoPart) {
+    Random::Seed(11);
+    ExpectEvenThirds(0.0, 1.0, [] { return Random::Value(); });
+}
+
 }  // namespace
 }  // namespace eng
